The code behind CertGetNameString repeats itself. The e-mail, simple display and DNS name types each spell out the same "take the first alternative name if there is one" check. The attribute lookup reports success separately from its text, through a variable shared across the whole switch, and it turns an attribute into text in two places. This makes the fallback order hard to read and easy to break. Please simplify the lookups so that each fallback chain reads plainly. The text returned for every name type must stay exactly as it is, including when a found value is empty.

certNameString is mostly a list of fallbacks, but its present form hides that. The e-mail, simple display and DNS cases each call altNames, test the vector for emptiness and return front(). Around those checks, each call to firstAttr sits in an if that returns v, and most of these chains end in return {}. The actual decision, which source comes before which, is one or two lines of meaning inside six or more lines of mechanics.

The cause is the shape of firstAttr. It returns a bool and writes its text into a WString reference, so certNameString has to declare v before the switch and share it between cases that have nothing to do with each other. The content of v means something only directly after a call that returned true, and nothing in the types says so. altNames reports absence differently, through an empty vector, so the two kinds of lookup cannot be chained in one style.

firstAttr also contains a smaller repetition. With a null oid it walks the RDNs and their attributes itself, converts the first attribute it meets and returns true. With an oid it asks CertFindRDNAttr and then does the same conversion in a second place. Only the way the attribute is chosen differs; the conversion, and the need to do it while the arena is alive, are common to both paths.

I want both lookups to answer with std::optional<WString>. firstAttr drops its out-parameter and returns either the text or no value. A small static helper next to it, firstAltName, calls altNames and gives the first entry or no value. The cases can then say "take this, and if it is missing take that", and end with value_or(WString()), which produces the empty text that return {} produces today.

The tempting shortcut is to let firstAttr return a plain WString and treat an empty one as "not found". That would need even less code, but it changes results. Today an attribute that exists and yields empty text makes firstAttr return true, and the caller returns that empty text without looking further. An optional keeps "present but empty" apart from "absent", which is the reason I prefer it here.

A concrete input shows the difference. Take a subject with an empty common name and O=Example, and ask for CERT_NAME_SIMPLE_DISPLAY_TYPE. Assuming rdnValueText gives empty text for an empty value, the present loop finds szOID_COMMON_NAME first, firstAttr returns true with v empty, and the result is the empty string. Under the new lines firstAttr returns an optional that holds an empty string, the if in the loop tests for presence and not for content, and the result is again the empty string. With the plain string shortcut the loop would move on and return "Example".

The same care applies to alternative names. If altNames returns a vector whose first entry is empty, the present code returns that entry because the vector itself is not empty. firstAltName tests names.empty() on the vector as well, so the entry comes back as a held value and neither the !mail nor the !dns test triggers the fallback. For an ordinary DNS request, a certificate without a DNS entry and with the common name host.example gives "host.example" before and after, because dns has no value and is then filled from firstAttr.

Inside firstAttr I choose the attribute first and convert it once. For a null oid the loop stops at the first RDN that has any attribute and takes the start of its rgRDNAttr array. That matches the nested loops: if the first RDN held no attributes and the second held C=DE, the inner loop would run zero times for the first and return "DE" from the second, and the new condition on cRDNAttr skips the first RDN in the same way. A name without attributes leaves attr null and gives no value, where it gives false today.

For a given oid I keep the call to CertFindRDNAttr and do not fold the comparison into my own loop, although one loop with a condition on oid would be shorter still. CertFindRDNAttr is a public function and probably sets the thread's last error when nothing matches, so a caller of CertGetNameString could observe the difference. Keeping the call, and keeping the lookups in their present order, avoids that question. In the e-mail and DNS cases firstAttr still runs only when the alternative name is missing.

The lifetime rule in firstAttr needs attention, because the attribute points into the local arena. The return statement builds the WString from rdnValueText and moves it into the optional before the arena is destroyed, so the result owns its characters. The existing comment about this remains correct and stays beside the conversion. A malformed name still ends in the der::Error handler, which now returns std::nullopt where it returned false.

altNames itself keeps its signature and its vector result. The chain code takes the DNS names of the end certificate as a whole list, so reducing altNames to a single value would be wrong. The chain code also calls certNameString with CERT_NAME_ATTR_TYPE and szOID_COMMON_NAME, and that case becomes a single return with the same choice between typePara and the common name. firstAttr is static, so its new signature concerns this source file alone. The one extra thing required is the <optional> header, which I include directly so as not to depend on another header bringing it in.

Tests should pin the behaviour that a later simplification could lose. The most valuable case is the empty common name beside a filled organization for the simple display type, which must give empty text. Next come a DNS request with and without a DNS entry, an e-mail request answered from the alternative name and then from the subject's e-mail attribute, and a simple display request for a name with only a country, which has to reach the null oid path. The expected strings hold for the present code as well, so these tests can be written against it first.

@@ -1,5 +1,6 @@
 // Name texts: CertNameToStr, CertRDNValueToStr, CertFindRDNAttr and CertGetNameString.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "decode.h"
@@ -220,31 +221,40 @@
     return out;
 }
 
-/// The value of the first attribute with the OID in the name (empty when none).
-static bool firstAttr(const CERT_NAME_BLOB& name, const char* oid, WString& value)
+/// The first of the altNames with the tag (no value when there is none; a name that is present
+/// but empty counts as found).
+static std::optional<WString> firstAltName(PCERT_INFO info, bool issuer, BYTE tag)
+{
+    std::vector<WString> names = altNames(info, issuer, tag);
+    if (names.empty())
+        return std::nullopt;
+    return names.front();
+}
+
+/// The value of the first attribute with the OID in the name (no value when there is none; an
+/// attribute that is present but empty counts as found).
+static std::optional<WString> firstAttr(const CERT_NAME_BLOB& name, const char* oid)
 {
     try {
         Arena a(arenaCapacity(name.cbData));
         CERT_NAME_INFO info{};
         decodeName(a, der::Span(name.pbData, name.cbData), false, info);
-        // A null OID means any attribute: the first one in the name is taken, whatever its type.
-        if (!oid) {
-            for (DWORD i = 0; i < info.cRDN; ++i)
-                for (DWORD j = 0; j < info.rgRDN[i].cRDNAttr; ++j) {
-                    value = rdnValueText(info.rgRDN[i].rgRDNAttr[j].dwValueType, info.rgRDN[i].rgRDNAttr[j].Value);
-                    return true;
-                }
-            return false;
-        }
-        PCERT_RDN_ATTR attr = CertFindRDNAttr(oid, &info);
+        PCERT_RDN_ATTR attr = nullptr;
+        if (oid) {
+            attr = CertFindRDNAttr(oid, &info);
+        } else {
+            // A null OID means any attribute: the first one in the name is taken, whatever its type.
+            for (DWORD i = 0; i < info.cRDN && !attr; ++i)
+                if (info.rgRDN[i].cRDNAttr)
+                    attr = info.rgRDN[i].rgRDNAttr;
+        }
         if (!attr)
-            return false;
+            return std::nullopt;
         // The attribute points into the local arena, so its text is made here, before the arena
         // goes away.
-        value = rdnValueText(attr->dwValueType, attr->Value);
-        return true;
+        return rdnValueText(attr->dwValueType, attr->Value);
     } catch (const der::Error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -256,15 +266,12 @@
     PCERT_INFO info = cert->pCertInfo;
     bool issuer = (flags & CERT_NAME_ISSUER_FLAG) != 0;
     const CERT_NAME_BLOB& name = issuer ? info->Issuer : info->Subject;
-    WString v;
     switch (type) {
     case CERT_NAME_EMAIL_TYPE: {
-        auto mails = altNames(info, issuer, 0x81);
-        if (!mails.empty())
-            return mails.front();
-        if (firstAttr(name, szOID_RSA_emailAddr, v))
-            return v;
-        return {};
+        auto mail = firstAltName(info, issuer, 0x81);
+        if (!mail)
+            mail = firstAttr(name, szOID_RSA_emailAddr);
+        return mail.value_or(WString());
     }
     case CERT_NAME_RDN_TYPE: {
         DWORD strType = typePara ? *static_cast<DWORD*>(typePara) : CERT_SIMPLE_NAME_STR;
@@ -275,9 +282,7 @@
         }
     }
     case CERT_NAME_ATTR_TYPE:
-        if (firstAttr(name, static_cast<const char*>(typePara ? typePara : szOID_COMMON_NAME), v))
-            return v;
-        return {};
+        return firstAttr(name, static_cast<const char*>(typePara ? typePara : szOID_COMMON_NAME)).value_or(WString());
     case CERT_NAME_FRIENDLY_DISPLAY_TYPE: {
         DWORD size = 0;
         // The friendly name is a property of this certificate, so it is not used when the issuer's
@@ -301,24 +306,20 @@
         // their turn.
         for (const char* oid : {szOID_COMMON_NAME, szOID_ORGANIZATIONAL_UNIT_NAME, szOID_ORGANIZATION_NAME,
                                 szOID_RSA_emailAddr})
-            if (firstAttr(name, oid, v))
-                return v;
-        auto mails = altNames(info, issuer, 0x81);
-        if (!mails.empty())
-            return mails.front();
-        if (firstAttr(name, nullptr, v))
-            return v;
-        return {};
+            if (auto value = firstAttr(name, oid))
+                return *value;
+        auto mail = firstAltName(info, issuer, 0x81);
+        if (!mail)
+            mail = firstAttr(name, nullptr);
+        return mail.value_or(WString());
     }
     case CERT_NAME_DNS_TYPE: {
-        auto dns = altNames(info, issuer, 0x82);
-        if (!dns.empty())
-            return dns.front();
+        auto dns = firstAltName(info, issuer, 0x82);
         // The common name stands in only when the extension yields no DNS name; otherwise the
         // first DNS entry is returned.
-        if (firstAttr(name, szOID_COMMON_NAME, v))
-            return v;
-        return {};
+        if (!dns)
+            dns = firstAttr(name, szOID_COMMON_NAME);
+        return dns.value_or(WString());
     }
     default:
         return {};
